The sender's tests say nothing about what happens when the encoder falls behind. A full block queue should drop the newest blocks, raise one status report at the owner's timer and accept audio again once it has drained. Audio waiting behind a busy encoder should leave in order, with the positions it was written under. Please cover both cases.

The existing checks on status reports also compare raw byte offsets by hand, without checking the packet's length. Make them read a report's code, category and detail by name, and have a report that is too short fail clearly.

The status report checks all work on raw packets today. The oversized-block test looks for type 7 with 1 at offset 28 and 4 at offset 32. The encoder test looks for 8 at offset 32 and 5 at offset 24, and the stopped-audio test counts packets with 2 at offset 32. A reader has to work out that these are the same three fields of one packet. None of the checks makes sure the packet is long enough before reading four bytes at offset 32.

The larger gap is in behaviour. The sender's header promises that a full queue only raises a flag on the audio thread, that the owner's timer does the reporting, and that `writeAudio` returns false for a dropped block. Those promises matter most when the machine is overloaded, and a fast scripted encoder does not create that situation dependably. To test it, I need an encoder that stays busy until the test lets it go.

I start with the packet reading, because the new cases need it too. `statusReports` goes through what was sent and returns a `Report` for each type 7 packet, with `code` from offset 24, `category` from 28 and `detail` from 32. The names follow the parameters of `reportStatus` in the media socket. That the three offsets match those parameters is my inference from the values the checks compare. The three details the tests already expect become `AudioWhileStopped`, `BlockTooLong` and `EncoderFailed`, with the values 2, 4 and 8.

Take the report of an encoder that does not open. The present condition reads 8 at offset 32 and 5 at offset 24 and returns true. With the new reading, the same packet becomes a `Report` with `detail` 8 and `code` 5, and the predicate still returns true. Now take a type 7 packet of only 30 bytes. The present condition would index past the end of the vector, which is undefined behaviour. `statusReports` records a test failure that states the 30 bytes and moves on to the next packet.

That explicit failure also matters in the two tests that demand no report at all. They now ask for an empty list of reports. If short packets were skipped silently, such a packet would no longer fail those tests. With `ADD_FAILURE` in the reader, any type 7 packet still fails them, whatever its length, so the checks are no looser than before.

For the busy encoder I derive `HeldEncoder` from `ScriptedEncoder`. Its `encode` counts the entry, sleeps in one-millisecond steps while a flag is set, and then does what the scripted encoder does. I prefer this to putting a pause into `ScriptedEncoder` itself, because the tests that do not need it keep exactly the encoder they have. I also avoid simulating slowness with a fixed delay per block, since the result would then depend on the speed of the machine.

The flag belongs to the fixture, and that makes destruction order important. A derived fixture's members are destroyed before those of its base, and the base owns the socket. If the flag were still set, or already destroyed, while the encoder thread was reading it, the test would hang or touch dead memory. `TearDown` therefore clears the flag and destroys the socket while the flag is still alive. It also runs after a failed `ASSERT`, so a failure halfway through does not block the rest of the suite.

The full-queue case has a race that must be closed before anything is counted. If the test filled the queue before the encoder thread had taken its first block, that block could leave the queue just after the first refusal, and a later write would unexpectedly succeed. So the test writes one block, waits until `entered` is 1, and only then fills the queue. From that point the encoder cannot take another block until the flag is cleared.

I do not state the exact number of accepted blocks. At 512 frames and 48000 Hz, `queueCount` should be 281, about three seconds of audio, but whether the block in the encoder's hands still occupies a slot is an internal matter. The loop gives up at twice `queueCount`, which would be 562, and the test then fails because the queue never filled. It also requires at least half of `queueCount` to be accepted and `queueFill` to lie above 0.5 and at most 1. Those bounds catch a queue that is much too small without fixing its bookkeeping.

To show which blocks are lost, each accepted block has its own level: the nth block is written at n / 1024. Four further blocks at 1000 / 1024 must be refused. Once the encoder is released, `encoded` must reach the accepted count, and the last sample the encoder saw must have the level of the last accepted block. If the queue overwrote old audio to make room, the last level would be different. With at most 562 accepted blocks, 1000 / 1024 cannot be mistaken for an accepted level.

The report is checked in the same test. Before the timer runs, nothing sent may be a status report. After two ticks, there must be exactly one, even though at least five blocks were refused. `waitForOtherQueueSent` makes sure that whatever the ticks queued has reached the sink before I count. I do not fix the numeric detail of the full-queue report, because neither the header nor the existing checks state it. I only require that it is none of the three details that stand for other problems, so that a studio can tell them apart.

Recovery is the last part of that case. Once the queue is empty, another write must succeed and reach the encoder at its own level, and the sender must have stayed enabled throughout. This separates a temporary overload from one that silently ends the sending. I leave the position of that later packet alone, since how dropped audio counts towards the running position is a separate question.

The second case is about positions. It writes 100 blocks behind the held encoder: fifty while stopped, at positions 0, 7000, 14000 and so on, then fifty while playing from 200000. Block 3 must leave with block position 21000, running position 0 and granule 1536. Block 60 must leave with block position 200000, running position 25600 and granule 30720. The value 25600 is 50 times 512, the running count where playing began. If the anchor were taken when a block is encoded instead of when it is written, the stopped blocks would all show the playing anchor.

The number 100 is deliberate. The sender's header keeps the anchors of the latest 64 blocks handed to the encoder, so a backlog longer than that shows whether waiting blocks push each other's anchors out. It is also well below the queue's capacity, so every write must be accepted, and the test asserts this for each block. Together the two cases cover the encoder falling behind a little and falling behind too far, and both use real synchronisation instead of timing.

@@ -34,6 +34,35 @@
 using namespace mediatest;
 
 namespace {
+
+// The details the sender's status reports are known by.
+enum ReportDetail : quint32 { AudioWhileStopped = 2, BlockTooLong = 4, EncoderFailed = 8 };
+
+// What a status report says: its code, and the category and detail it was
+// raised under.
+struct Report
+{
+    quint32 code;
+    quint32 category;
+    quint32 detail;
+};
+
+// The status reports among what was sent, in order; one too short to hold
+// its fields fails the test.
+std::vector<Report> statusReports(const std::vector<RecordingSink::Sent> &sent)
+{
+    std::vector<Report> reports;
+    for (const RecordingSink::Sent &s : sent) {
+        if (s.bytes[1] != fake::media::StatusReport)
+            continue;
+        if (s.bytes.size() < 36) {
+            ADD_FAILURE() << "a status report of " << s.bytes.size() << " bytes";
+            continue;
+        }
+        reports.push_back({u32(s.bytes, 24), u32(s.bytes, 28), u32(s.bytes, 32)});
+    }
+    return reports;
+}
 
 // Emits three header packets on open and one audio packet per block, whose
 // previous granule is the running count of the block `lag` blocks back, as
@@ -178,8 +207,8 @@
     EXPECT_TRUE(tx->isEnabled());
     EXPECT_TRUE(write(1024, 0, 0));
     ASSERT_TRUE(sink.waitUntil([](const auto &s) {
-        for (auto &p : s)
-            if (p.bytes[1] == 7 && u32(p.bytes, 28) == 1 && u32(p.bytes, 32) == 4)
+        for (const Report &r : statusReports(s))
+            if (r.category == 1 && r.detail == BlockTooLong)
                 return true;
         return false;
     }));
@@ -195,10 +224,9 @@
     EXPECT_FALSE(write(512, 0, 0));
     socket->timerTick();
     ASSERT_TRUE(sink.waitUntil([](const auto &s) { return !s.empty(); }));
-    int reports = 0;
-    for (auto &p : sink.sent())
-        reports += p.bytes[1] == 7 && u32(p.bytes, 32) == 2;
-    EXPECT_EQ(reports, 1);
+    const auto reports = statusReports(sink.sent());
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const Report &r) { return r.detail == AudioWhileStopped; }), 1);
 }
 
 TEST_F(SenderFixture, CodecOtherThanVorbisIsRefused)
@@ -214,8 +242,8 @@
     tx->setEnabled(true);
     EXPECT_FALSE(tx->isEnabled());
     ASSERT_TRUE(sink.waitUntil([](const auto &s) {
-        for (auto &p : s)
-            if (p.bytes[1] == 7 && u32(p.bytes, 32) == 8 && u32(p.bytes, 24) == 5)
+        for (const Report &r : statusReports(s))
+            if (r.detail == EncoderFailed && r.code == 5)
                 return true;
         return false;
     }));
@@ -283,6 +311,106 @@
         EXPECT_EQ(u32(p[i], 16), quint32(512 * i));
         EXPECT_EQ(u32(p[i], 8), 10000u) << "packet " << i;
         EXPECT_EQ(u32(p[i], 12), 0u) << "packet " << i;
+    }
+}
+
+// Keeps each block it is handed until it is let go, as an encoder that has
+// fallen behind would.
+class HeldEncoder : public ScriptedEncoder
+{
+public:
+    explicit HeldEncoder(const std::atomic<bool> &held) : m_held(held) {}
+    void encode(const float *const *channels, qint64 frames, IAudioEncoderPacketReceiver *receiver) override
+    {
+        entered.fetch_add(1);
+        while (m_held.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ScriptedEncoder::encode(channels, frames, receiver);
+    }
+    std::atomic<int> entered{0};
+
+private:
+    const std::atomic<bool> &m_held;
+};
+
+// A sender switched on whose encoder is held from the first block.
+struct BusyEncoderFixture : SenderFixture
+{
+    void SetUp() override
+    {
+        SenderFixture::SetUp();
+        tx->setEncoderFactory([this]() {
+            auto e = std::make_unique<HeldEncoder>(held);
+            busy = e.get();
+            return std::unique_ptr<RzAudioStreamEncoder>(std::move(e));
+        });
+        tx->setEnabled(true);
+    }
+    // The encoder thread reads `held`, so it ends before the flag goes.
+    void TearDown() override
+    {
+        held.store(false);
+        socket.reset();
+    }
+
+    std::atomic<bool> held{true};
+    HeldEncoder *busy = nullptr;
+};
+
+TEST_F(BusyEncoderFixture, FullQueueDropsTheNewestBlocksReportsOnceAndRecovers)
+{
+    ASSERT_TRUE(tx->isEnabled());
+    // The n-th block has a level of its own.
+    auto level = [](qint64 n) { return float(n) / 1024.0f; };
+    ASSERT_TRUE(write(512, 0, 0, level(1)));
+    // With the first block in the encoder's hands nothing leaves the queue.
+    ASSERT_TRUE(sink.waitUntil([this](const auto &) { return busy->entered.load() == 1; }));
+    const qint64 limit = 2 * tx->queueCount();
+    qint64 accepted = 1;
+    while (accepted < limit && write(512, 512 * accepted, 0, level(accepted + 1)))
+        ++accepted;
+    ASSERT_LT(accepted, limit) << "the queue never filled";
+    EXPECT_GE(accepted, tx->queueCount() / 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(write(512, 512 * accepted, 0, level(1000)));
+    EXPECT_GT(tx->queueFill(), 0.5);
+    EXPECT_LE(tx->queueFill(), 1.0);
+
+    EXPECT_TRUE(statusReports(sink.sent()).empty()) << "reported before the owner's timer ran";
+    socket->timerTick();
+    socket->timerTick(); // nothing new to report
+    ASSERT_TRUE(socket->waitForOtherQueueSent(rig::kEventGuardMs));
+    const auto reports = statusReports(sink.sent());
+    ASSERT_EQ(reports.size(), 1u);
+    for (const quint32 other : {AudioWhileStopped, BlockTooLong, EncoderFailed})
+        EXPECT_NE(reports[0].detail, other) << "a full queue reported as another problem";
+    EXPECT_TRUE(tx->isEnabled());
+
+    held.store(false);
+    ASSERT_TRUE(sink.waitUntil([&](const auto &) {
+        return busy->encoded.load() == accepted && tx->queueFill() == 0.0;
+    }));
+    EXPECT_EQ(busy->lastLeft.load(), level(accepted)) << "the last block accepted is the last one coded";
+    ASSERT_TRUE(write(512, 512 * accepted, 0, level(1001)));
+    ASSERT_TRUE(sink.waitUntil([&](const auto &) { return busy->encoded.load() == accepted + 1; }));
+    EXPECT_EQ(busy->lastLeft.load(), level(1001));
+}
+
+TEST_F(BusyEncoderFixture, BacklogLeavesInOrderWithTheAnchorsItWasWrittenUnder)
+{
+    ASSERT_TRUE(tx->isEnabled());
+    // Fifty blocks stopped, each at its own position, then fifty playing from
+    // 200000: more than the sender keeps anchors for.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(write(512, i < 50 ? 7000 * i : 200000 + 512 * (i - 50), i < 50 ? 0 : 1)) << "block " << i;
+    EXPECT_TRUE(audioPackets().empty());
+    held.store(false);
+    ASSERT_TRUE(sink.waitUntil([this](const auto &) { return audioPackets().size() == 100; }));
+    const auto p = audioPackets();
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(u32(p[i], 8), i < 50 ? quint32(7000 * i) : 200000u) << "packet " << i;
+        EXPECT_EQ(u32(p[i], 12), i < 50 ? 0u : 25600u) << "packet " << i;
+        EXPECT_EQ(u32(p[i], 16), quint32(512 * i)) << "packet " << i;
     }
 }
 
@@ -715,8 +843,7 @@
         EXPECT_EQ(sent[size_t(i)].bytes[1], 1);
         EXPECT_EQ(u16(sent[size_t(i)].bytes, 28), i);
     }
-    for (const auto &s : sent)
-        EXPECT_NE(s.bytes[1], 7) << "a status report: the encoder failed";
+    EXPECT_TRUE(statusReports(sent).empty()) << "a status report: the encoder failed";
 }
 
 // An encoder that cannot open at the rate and bitrate in force does not end
@@ -831,8 +958,8 @@
         const auto sent = sink.sent();
         EXPECT_EQ(infoRates(sent), std::vector<double>{r.rate});
         EXPECT_EQ(u32(sent[0].bytes, 16), quint32(r.kbits * 1000));
+        EXPECT_TRUE(statusReports(sent).empty()) << "a status report: the encoder failed";
         for (const auto &s : sent) {
-            EXPECT_NE(s.bytes[1], 7) << "a status report: the encoder failed";
             if (s.bytes[1] == 1) {
                 EXPECT_EQ(u32(s.bytes, 20), quint32(r.rate));
             }
